The array tests leave part of the containers' common interface unchecked. Backward reading is compared only through the modifiable iterator, writing through an iterator is not tested, and most of the alternative operation names, such as OpenGap, CloseGap, RemoveAt and InsertArray, are not exercised. Copying between an Array and an ArrayBuffer is not covered either, and some refused calls are checked for their result code while the contents are compared only after later changes. Please cover these cases for both families and pin where a bad removal differs between them, because framework code may reach either family through the same interface.

The common interface offers more than the typed suite asks of it. The suite is meant to run the same bodies over Array<uint32_t> and ArrayBuffer<uint32_t>, so it is the natural place to catch one family drifting away from the other. What it compares today is mostly the primary names and whole sequences read forward, plus one backward read of {10, 20, 30} as {30, 20, 10}.

That backward read goes through ContentsBackward, which takes an IIterable and uses ArrayIterator. IConstIterable has its own RBegin and REnd, which fill a ConstArrayIterator, and these are separate virtual functions. If the read-only RBegin were given a step of +1 by mistake, the present backward comparison would still pass, because it never touches that overload. A consumer that holds only an IConstIterable would be the first to notice.

I therefore add a helper beside ContentsBackward that does the same walk through the const interface. I could overload the existing name, since a non-const array would still prefer the IIterable version, but then the overload chosen would depend on the constness of the argument, and a reader would have to work that out at each call. A separate name, ConstContentsBackward, shows at the call which iterator is under test.

The empty array deserves the same treatment. All four end positions coincide with the default ArrayPosition there, so each backward loop should stop before its first step. Only the forward read is checked for emptiness today, and I add both backward reads. For {10, 20, 30} I also pin that one step back from the last element and one step forward from the first meet at the same position, and that zero steps from the last element stay on it.

Iterators over a modifiable array also exist to be written through, so a test should do exactly that. Starting from {1, 2, 3, 4}, multiplying each element by 10 on a forward walk must give {10, 20, 30, 40}. Adding a rising counter on a backward walk must then give {14, 23, 32, 41}, because the last element receives 1 and the first receives 4. A wrong direction would give {11, 22, 33, 44}, so the expected sequence proves the order as well as the write.

After the forward walk the iterator rests at the end. Get must return nullptr there, and another Next must leave it equal to the end iterator. That follows from Advance clamping to the count, and it is worth fixing at the level where a loop would actually overrun.

The second group is the alternative names. ElementAt, GetPointer, OpenGap, CloseGap, RemoveAt, InsertArray and the Add that takes an array are thin forwarders in IArray, and a forwarder is easy to aim at the wrong function. I check them by their effect on contents rather than by comparing them with the primary call, since a direct expectation such as {11, 0, 0, 21, 31} after OpenGap(1, 2) says more than the equality of two results. Reading goes through a const IArray reference, so the const overloads of ElementAt, GetPointer and operator[] are compiled and run as well.

The two Add overloads need a particular check because their results mean different things. Given a value, Add returns the index of the new element; given an array, it returns the new count. With one element present, InsertArray of a two-element array gives 3, Add of the same array gives 5, and Add(3) then also gives 5, this time as an index. The two equal results side by side make the distinction explicit, and the final contents {31, 1, 2, 1, 2, 3} confirm that both calls really added something.

InsertAt is implemented differently by the two families: Array inserts straight into its vector, while ArrayBuffer inherits the default that opens a gap and then assigns. I add a typed case that inserts at the front, at the end and in the middle, and refuses an index one past the count, both on an empty array and on a filled one. Inserting 20, 10, 40 and 30 at 0, 0, 2 and 2 has to end as {10, 20, 30, 40}. The attempt at index 5 of four elements must return E_INVALIDARG and leave that sequence alone.

Refused calls are the third group. In the swap case, Swap(0, 4) is checked for E_INVALIDARG, but the contents are compared only after a successful Swap(0, 3). That later comparison can expose some damage, yet it mixes two effects. I add the refusal with the bad index on the other side and a swap of an element with itself, and compare {5, 7, 5, 9} before the successful swap. For the strings in Array I likewise compare {a, b, c} straight after the refused insertion and removals, and for ArrayBuffer I compare {7, 0, 0, 8, 9} straight after the insertions at index 6.

Appending an empty source is covered for AppendItems but not for AppendArray, which has its own early return. The array there holds eight elements, so both calls must return 8, and the contents should still be {1, 2, 3, 4, 5, 3, 4, 5}.

Copying between the families does not fit the typed suite, where both arrays have the same TypeParam. AppendItems, AppendArray and Assign take any IConstIterable, so a mixed source is a legitimate use. I use plain tests for this: an Array assigned into an ArrayBuffer, an ArrayBuffer appended to an Array by both append calls, and the result added to an ArrayBuffer with a granularity of 16 elements. Seven elements need 28 bytes there, so the capacity is 64. Clearing the source afterwards must leave the copy intact.

The last point is where the families differ on purpose. Through the same IArray reference type, RemoveAt(2, out) on {1, 2} throws std::out_of_range for an Array and returns E_INVALIDARG for an ArrayBuffer, and the output stays 42 in both cases. TakeAt returns the element itself, so it has no way to pass on the code: the Array throws, while the ArrayBuffer yields a zero element. I pin that as it behaves now, since a caller that takes 0 for a stored value would otherwise have no warning that the behaviour exists.

Nothing in the containers has to change for any of this, and every existing expectation stays as it is. The introductory comment at the top names the helpers and outlines the tests, so it has to mention the additional helper and the mixed-family cases. I leave growth and slack rules of the buffer aside, because they belong to the storage beneath ArrayBuffer rather than to the interface the two families share.

@@ -3,8 +3,10 @@
  * iteration in both directions, insertion, removal, appending and the results of rejected
  * arguments. The typed suite runs the same bodies over Array<uint32_t> and ArrayBuffer<uint32_t>;
  * the later tests pin where the two part ways, above all that Array throws std::out_of_range for a
- * bad removal where ArrayBuffer returns an error code. Contents and ContentsBackward copy an array
- * into a std::vector through its iterators, so that whole sequences can be compared at once.
+ * bad removal where ArrayBuffer returns an error code. The ArrayFamilies tests put the two side by
+ * side and copy from one into the other. Contents, ContentsBackward and ConstContentsBackward copy
+ * an array into a std::vector through its iterators, so that whole sequences can be compared at
+ * once.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/Array.h"
 
@@ -39,6 +41,21 @@
     std::vector<T> values;
     ArrayIterator<T> it;
     ArrayIterator<T> end;
+    array.RBegin(it);
+    array.REnd(end);
+    for (; it != end; it.Next())
+        values.push_back(*it.Get());
+    return values;
+}
+
+// The same walk through the read-only iterator, which has an RBegin and an REnd of its own: this is
+// what a consumer gets that knows the array only as an IConstIterable.
+template <class T>
+std::vector<T> ConstContentsBackward(const IConstIterable<T>& array)
+{
+    std::vector<T> values;
+    ConstArrayIterator<T> it;
+    ConstArrayIterator<T> end;
     array.RBegin(it);
     array.REnd(end);
     for (; it != end; it.Next())
@@ -77,6 +94,8 @@
         EXPECT_EQ(it.GetItem(p), nullptr);
     }
     EXPECT_TRUE(Contents<uint32_t>(array).empty());
+    EXPECT_TRUE(ContentsBackward<uint32_t>(array).empty());
+    EXPECT_TRUE(ConstContentsBackward<uint32_t>(array).empty());
 
     Fill(array, {10, 20, 30});
     // Advance stops at the ends: five steps back from the first element land on the position just
@@ -89,6 +108,10 @@
     EXPECT_EQ(it.GetItem(it.BeforeFirstPos()), nullptr);
     EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_EQ(ContentsBackward<uint32_t>(array), (std::vector<uint32_t>{30, 20, 10}));
+    EXPECT_EQ(ConstContentsBackward<uint32_t>(array), (std::vector<uint32_t>{30, 20, 10}));
+    // The middle element is one step from either end, and zero steps stay in place.
+    EXPECT_EQ(it.Advance(it.LastPos(), -1), it.Advance(it.FirstPos(), 1));
+    EXPECT_EQ(it.Advance(it.LastPos(), 0), it.LastPos());
 }
 
 TYPED_TEST(ValueArrays, AddSwapIndexOf)
@@ -102,11 +125,91 @@
     EXPECT_EQ(array.IndexOf(9), 3u);
     EXPECT_EQ(array.IndexOf(6), IArray<uint32_t>::kNotFound);
     EXPECT_EQ(array.Swap(0, 4), E_INVALIDARG);
+    EXPECT_EQ(array.Swap(4, 0), E_INVALIDARG);
+    // Neither refusal moves anything, and an element swapped with itself stays.
+    EXPECT_EQ(array.Swap(2, 2), S_OK);
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{5, 7, 5, 9}));
     EXPECT_EQ(array.Swap(0, 3), S_OK);
     EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{9, 7, 5, 5}));
     EXPECT_EQ(array.Clear(), S_OK);
     EXPECT_EQ(array.IndexOf(5), IArray<uint32_t>::kNotFound);
     EXPECT_EQ(array.GetData(), nullptr);
+}
+
+TYPED_TEST(ValueArrays, IteratorsWriteIntoTheArray)
+{
+    TypeParam array;
+    Fill(array, {1, 2, 3, 4});
+    ArrayIterator<uint32_t> it;
+    ArrayIterator<uint32_t> end;
+    array.Begin(it);
+    array.End(end);
+    for (; it != end; it.Next())
+        *it.Get() *= 10;
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{10, 20, 30, 40}));
+    // At the end there is no element to write to, and a further step stays there.
+    EXPECT_EQ(it.Get(), nullptr);
+    it.Next();
+    EXPECT_TRUE(it == end);
+
+    // The counter rises along the walk, so the last element receives 1 and the first 4.
+    array.RBegin(it);
+    array.REnd(end);
+    for (uint32_t n = 0; it != end; it.Next())
+        *it.Get() += ++n;
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{14, 23, 32, 41}));
+}
+
+TYPED_TEST(ValueArrays, InsertAtTakesEveryIndexUpToTheCount)
+{
+    TypeParam array;
+    EXPECT_EQ(array.InsertAt(1, 7), E_INVALIDARG);
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(array.InsertAt(0, 20), 1);
+    EXPECT_EQ(array.InsertAt(0, 10), 2);
+    // An index equal to the count appends.
+    EXPECT_EQ(array.InsertAt(2, 40), 3);
+    EXPECT_EQ(array.InsertAt(2, 30), 4);
+    EXPECT_EQ(array.InsertAt(5, 50), E_INVALIDARG);
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{10, 20, 30, 40}));
+}
+
+// The interface repeats its operations under a second set of names. They are checked by what they
+// do to the contents, so that a name leading to the wrong operation shows.
+TYPED_TEST(ValueArrays, SecondNamesReachTheSameOperations)
+{
+    TypeParam array;
+    const IArray<uint32_t>& view = array;
+    Fill(array, {10, 20, 30});
+    array[0] = 11;
+    array.ElementAt(1) = 21;
+    *array.GetPointer(2) = 31;
+    EXPECT_EQ(view.ElementAt(0), 11u);
+    EXPECT_EQ(view[1], 21u);
+    EXPECT_EQ(view.GetAt(2), 31u);
+    EXPECT_EQ(view.GetPointer(2), view.GetData() + 2);
+
+    EXPECT_EQ(array.OpenGap(1, 2), 5);
+    EXPECT_EQ(array.OpenGap(6, 1), E_INVALIDARG);
+    EXPECT_EQ(array.CloseGap(4, 2), E_INVALIDARG);
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{11, 0, 0, 21, 31}));
+    EXPECT_EQ(array.CloseGap(1, 2), 3);
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{11, 21, 31}));
+
+    uint32_t out = 0;
+    EXPECT_EQ(array.RemoveAt(1, out), 2);
+    EXPECT_EQ(out, 21u);
+    EXPECT_EQ(array.TakeAt(0), 11u);
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{31}));
+
+    TypeParam other;
+    Fill(other, {1, 2});
+    EXPECT_EQ(array.InsertArray(other), 3);
+    // Given an array, Add returns the new count; given a value, the index of the new element. The
+    // two results are both 5 here, although the second call leaves six elements.
+    EXPECT_EQ(array.Add(other), 5);
+    EXPECT_EQ(array.Add(3), 5);
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{31, 1, 2, 1, 2, 3}));
 }
 
 TYPED_TEST(ValueArrays, AppendAndAssignCopyEveryElement)
@@ -120,6 +223,8 @@
     EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{1, 2, 3, 4, 5, 3, 4, 5}));
     TypeParam empty;
     EXPECT_EQ(array.AppendItems(empty), 8);
+    EXPECT_EQ(array.AppendArray(empty), 8);
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{1, 2, 3, 4, 5, 3, 4, 5}));
 
     // An array appended to itself doubles; assigned to itself it stays.
     EXPECT_EQ(other.AppendItems(other), 6);
@@ -131,6 +236,50 @@
     EXPECT_EQ(array.Assign(empty), 0);
     EXPECT_EQ(array.Assign(other), 12);
     EXPECT_EQ(Contents<uint32_t>(array), Contents<uint32_t>(other));
+}
+
+// The copying calls ask only for an IConstIterable, so either family can be the source.
+TEST(ArrayFamilies, EachCopiesFromTheOther)
+{
+    Array<uint32_t> values;
+    ArrayBuffer<uint32_t> plain;
+    Fill(values, {1, 2, 3});
+    EXPECT_EQ(plain.Assign(values), 3);
+    EXPECT_EQ(Contents<uint32_t>(plain), (std::vector<uint32_t>{1, 2, 3}));
+
+    Fill(plain, {4, 5});
+    EXPECT_EQ(values.AppendItems(plain), 5);
+    EXPECT_EQ(values.AppendArray(plain), 7);
+
+    // A buffer of another granularity takes them as well: seven elements are 28 bytes, rounded up
+    // to one step of 64. The copy does not depend on its source afterwards.
+    ArrayBuffer<uint32_t, 16, 1600> list;
+    EXPECT_EQ(list.Add(values), 7);
+    EXPECT_EQ(list.GetBuffer().GetCapacity(), 64u);
+    EXPECT_EQ(values.Clear(), S_OK);
+    EXPECT_EQ(Contents<uint32_t>(list), (std::vector<uint32_t>{1, 2, 3, 4, 5, 4, 5}));
+}
+
+TEST(ArrayFamilies, BadRemovalDiffersBehindTheInterface)
+{
+    Array<uint32_t> values;
+    ArrayBuffer<uint32_t> plain;
+    Fill(values, {1, 2});
+    Fill(plain, {1, 2});
+    IArray<uint32_t>& throwing = values;
+    IArray<uint32_t>& returning = plain;
+
+    uint32_t out = 42;
+    EXPECT_THROW(throwing.RemoveAt(2, out), std::out_of_range);
+    EXPECT_EQ(out, 42u);
+    EXPECT_EQ(returning.RemoveAt(2, out), E_INVALIDARG);
+    EXPECT_EQ(out, 42u);
+    // TakeAt returns the element and so cannot pass the error code on: where Array throws,
+    // ArrayBuffer gives a zero element.
+    EXPECT_THROW(throwing.TakeAt(2), std::out_of_range);
+    EXPECT_EQ(returning.TakeAt(2), 0u);
+    EXPECT_EQ(Contents<uint32_t>(values), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Contents<uint32_t>(plain), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(Array, CheckedAccessRaisesTheOutOfRangeError)
@@ -146,6 +295,8 @@
     // the same call with a start equal to the count.
     EXPECT_EQ(array.RemoveItems(3, 0), E_INVALIDARG);
     EXPECT_EQ(array.RemoveItems(1, 3), E_INVALIDARG);
+    // None of the refused calls has touched the elements.
+    EXPECT_EQ(Contents<std::string>(array), (std::vector<std::string>{"a", "b", "c"}));
     try {
         array.GetAt(3);
         FAIL() << "unchecked";
@@ -194,6 +345,7 @@
     // A start past the end is accepted when no elements are asked for, and the unchanged count
     // comes back; one element at the same start is refused.
     EXPECT_EQ(array.InsertItems(6, 0), 5);
+    EXPECT_EQ(Contents<uint32_t>(array), (std::vector<uint32_t>{7, 0, 0, 8, 9}));
     EXPECT_EQ(array.RemoveItems(1, 2), 3);
     EXPECT_EQ(array.RemoveItems(3, 0), 3);
     EXPECT_EQ(array.RemoveItems(2, 2), E_INVALIDARG);
